The JSON string encoder decides in two places what happens to a character: one function judges whether it can be copied, and another works out again what it is in order to write its escape. In log output, a character beyond ASCII that needs an escape or a replacement is therefore decoded twice, and the second function is correct only for input that the first one has refused. Please make the encoder judge a character once and act on that single result, so that the escaping rules are easier to follow and to change safely. The output must stay byte for byte the same.

AppendString currently works with two helpers that have to agree. plainLength looks at the start of the text and returns how many bytes can be copied, or 0 when the first character needs an escape or a replacement. appendEscape is then called on the same position and finds out from the beginning what that character is. The answer 0 carries no reason with it, so the reason has to be worked out a second time.

This matters because the agreement is held together only by a comment. appendEscape ends with an unconditional appendU(out, cp), and the remark beside it says that cp is U+2028 or U+2029. Nothing in appendEscape checks that. It is true only because plainLength tests for those two code points and returns 0 for them. Someone who adds another escaped character has to keep both functions in mind, although only one of them states the rule.

The same overlap shows in the tests on the first byte. plainLength checks c < 0x80 before it calls utf8Length, appendEscape does the same, and utf8Length has its own branch for c < 0x80 that neither of these two callers can reach. That makes three places which separate ASCII from the rest, where one is enough.

I want one function that reads a character and returns everything the caller needs: the bytes it takes, whether it must be escaped, and the code point that the escape writes. I call it readChar, and it returns a small struct, Char. A struct suits this better than more reference parameters in the manner of utf8Length, because the three values belong together and each return statement can then state a complete answer. appendEscape shrinks to a switch over a code point and no longer needs the text or a return value.

The obvious smaller step would be to let plainLength hand its cp back to appendEscape. That would save the second decoding, but the meaning of 0 would remain overloaded: it would still cover an ASCII escape, a line separator and an invalid byte. appendEscape would need one more signal to tell the last case apart. Treating an invalid byte as an escaped U+FFFD of size 1 removes that special case, since the replacement is simply another code point to write as an escape.

The log text "a\xffb" shows the difference. Today plainLength accepts 'a' and returns 0 at the byte 0xff, because utf8Length finds no valid sequence there. AppendString copies "a", and appendEscape calls utf8Length on the same byte again, gets 0 again and appends the literal \ufffd. With readChar, the byte 0xff is decoded once and gives cp 0xfffd, size 1 and escaped true. The loop then copies "a", appendEscape reaches its default case, and appendU writes the escape. The result is "a\ufffdb" in quotes both times, provided that appendU writes four lowercase hex digits. The existing \u003c form for '<' already depends on that.

A plain example is "a<b" with the standard escapes. At present the inner loop stops at '<' with a run of 1, and the outer loop writes the escape and starts over on "b". Under the new loop, 'a' raises run to 1, '<' comes back as escaped with size 1, and the loop writes "a" and \u003c, drops two bytes from s and sets run to 0. Then 'b' makes a run of 1, the loop ends, and the final out.append(s) writes it. Both versions give "a\u003cb" in quotes.

The loop itself becomes simpler for the same reason. The nested loop exists because the scan ends with only a length, so AppendString has to leave the scan, copy the run and ask s.empty() to learn why it stopped. When each step knows whether its character is escaped, one loop is sufficient, and whatever is left in s at the end is a run that needs no escape. Runs are still appended in one piece, and an empty text still gives just the two quotes.

Two cases in log mode need care. A valid U+FFFD in the input, the bytes ef bf bd, is copied as it is today and must not turn into an escape. For that reason escaped is a separate field, and I do not derive it from cp being 0xfffd. Also, utf8Length can probably leave a partial value in cp when it returns 0, so readChar has to test n == 0 before it compares cp with 0x2028 and 0x2029.

In standard mode, bytes beyond ASCII are still taken one at a time and never decoded. The cp of such a Char is then only the raw byte, so the field gets a comment saying that it counts only when escaped is true. With the ASCII branch gone from utf8Length, its comment also has to say that the first byte must be beyond ASCII. readChar guarantees this, because it returns for c < 0x80 before it gets that far.

No caller has to change: the HTTP reply code relies on the default escapes, the logger passes Escapes::kLog, and the signature of AppendString stays as it is. Tests should pin exact output in both modes for an empty text, a text that ends in an escape, and two adjacent escapes. For kLog they should also cover U+2028, a valid U+FFFD, a lone 0xff, and a multi-byte sequence cut off at the end of the text. These are the inputs where a mistake in the run bookkeeping or in the order of the checks would show.

@@ -13,17 +13,14 @@
   out.push_back(kHex[cp & 0xf]);
 }
 
-// Length of the valid UTF-8 sequence at the start of `s` (at least one byte
-// available), or 0 when it is not valid.
+// Length of the valid UTF-8 sequence at the start of `s`, whose first byte must
+// be beyond ASCII, or 0 when it is not valid.
 std::size_t utf8Length(std::string_view s, unsigned& cp) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned c = b(0);
   std::size_t n;
   unsigned min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xe0) == 0xc0) {
+  if ((c & 0xe0) == 0xc0) {
     n = 2, cp = c & 0x1f, min = 0x80;
   } else if ((c & 0xf0) == 0xe0) {
     n = 3, cp = c & 0x0f, min = 0x800;
@@ -45,58 +42,54 @@
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
 }
 
-// Length of the sequence at the start of `s` that is copied as it is; 0 when
-// the first character needs an escape or a replacement.
-std::size_t plainLength(std::string_view s, Escapes escapes) {
+struct Char {
+  unsigned cp;       // what the escape writes; counts only when `escaped`
+  std::size_t size;  // bytes it takes in the text
+  bool escaped;      // false when those bytes are copied as they are
+};
+
+// The character at the start of `s` (at least one byte available). A byte that
+// has to be replaced reads as an escaped U+FFFD.
+Char readChar(std::string_view s, Escapes escapes) {
   auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return escapedAscii(c) ? 0 : 1;
-  if (escapes == Escapes::kStandard) return 1;
+  if (c < 0x80) return {c, 1, escapedAscii(c)};
+  if (escapes == Escapes::kStandard) return {c, 1, false};
   unsigned cp = 0;
   std::size_t n = utf8Length(s, cp);
-  return cp == 0x2028 || cp == 0x2029 ? 0 : n;
+  if (n == 0) return {0xfffd, 1, true};
+  return {cp, n, cp == 0x2028 || cp == 0x2029};
 }
 
-// Appends the escaped form of the character at the start of `s`, one for which
-// plainLength() is 0; returns the bytes it took.
-std::size_t appendEscape(std::string& out, std::string_view s) {
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: appendU(out, c);  // other control characters and <, >, &
-    }
-    return 1;
+// Appends the escaped form of the code point `cp`.
+void appendEscape(std::string& out, unsigned cp) {
+  switch (cp) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: appendU(out, cp);
   }
-  unsigned cp = 0;
-  std::size_t n = utf8Length(s, cp);
-  if (n == 0) {
-    out += "\\ufffd";
-    return 1;
-  }
-  appendU(out, cp);  // U+2028 or U+2029
-  return n;
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s, Escapes escapes) {
   out.push_back('"');
-  while (!s.empty()) {
-    // The longest run that needs no escape goes in one piece.
-    std::size_t run = 0;
-    while (run < s.size()) {
-      std::size_t n = plainLength(s.substr(run), escapes);
-      if (n == 0) break;
-      run += n;
+  // The longest run that needs no escape goes in one piece.
+  std::size_t run = 0;
+  while (run < s.size()) {
+    Char c = readChar(s.substr(run), escapes);
+    if (!c.escaped) {
+      run += c.size;
+      continue;
     }
     out.append(s.substr(0, run));
-    s.remove_prefix(run);
-    if (!s.empty()) s.remove_prefix(appendEscape(out, s));
+    appendEscape(out, c.cp);
+    s.remove_prefix(run + c.size);
+    run = 0;
   }
+  out.append(s);
   out.push_back('"');
 }
 
